A filled image with a horizontal or vertical fill ignores the border of its sprite. The whole sprite is stretched over the rectangle, so the rounded ends of a progress bar become wide and distorted, while the same sprite on a sliced image looks right. Such a fill should keep the sprite's borders at the size a sliced image gives them, including the pixels-per-unit multiplier, and cut the picture off at the fill edge without squeezing it. Radial fills, images that preserve the sprite's aspect and sprites without a border should look as they do today.

`BuildMesh` sends every `ImageType::Filled` image to `BuildFilled` with a rectangle from `AspectRect` and the sprite's whole `uv`. Neither argument carries the sprite's border, so the fill has no way to treat the ends of the art differently from its middle. The sliced case above it passes `*sprite` to `BuildSliced`, which does know the border. A progress bar therefore has to choose between clean ends and a fill amount.

Take a sprite 40 pixels wide with left and right borders of 10 pixels, at 100 pixels per unit and a multiplier of 1, on a rectangle 200 units wide that starts at x = 0. The present filled path maps the 40 pixels evenly over 200 units, so each 10-pixel end is 50 units wide. At a fill amount of 0.25 from the left, the visible 50 units are probably nothing but the stretched left end. A sliced image draws that end 10 units wide.

I want the fill to be a window over the nine-slice picture. `BuildSliced` already produces the nine cells with their texture coordinates, so the smallest sound step is to reuse it for straight fills and crop each cell to the filled part of the rectangle. The other obvious route is to run `BuildSliced` over a rectangle that has already been narrowed to the fill amount. That would keep both ends visible, but the right end would travel with the fill and the borders would be squeezed at small amounts. That is a resized bar rather than a partly shown one, and it does not match what a fill amount means for this class.

With the window, the same example at 0.25 shows x from 0 to 50. The left cell covers 0 to 10 with u from 0 to 0.25 and stays whole. The middle cell covers 10 to 190 with u from 0.25 to 0.75. It is cut at 50, so its u ends at 0.25 + 40 × 0.5 / 180, about 0.361. The right cell starts at 190, outside the window, and is not drawn. At an amount of 0.02 the window is 4 units wide, and the left cell is cut to u from 0 to 0.1, which is the first 4 of its 10 pixels at their proper scale.

The vertical direction needs care because y grows upwards while v grows downwards. Cropping the upper edge of a cell must move v0, and cropping the lower edge must move v1. For a rectangle 100 units high from y = 0, with a 20-pixel-high sprite and borders of 5 pixels, a half fill from the bottom cuts the middle cell at y = 50. That cell runs from 5 to 95 with v from 0.25 to 0.75, so its v0 becomes 0.5 and its v1 stays 0.75. Swapping the two would show the wrong half of the art.

Cells without any overlap must be skipped before the texture step is divided by the cell's width or height. The same test covers a border side of 0, which yields a cell with no size, and a fill amount of 0, where the window is empty and nothing is added. Truly sliced images should keep calling `AddQuad` with the full cell, so their vertices do not change.

The condition for the new route has to be narrow. It needs a sprite, a border on at least one side, and `Horizontal` or `Vertical` as the method. A radial fill is a fan of points rather than a rectangle, so it cannot be cropped this way. Images with `preserveAspect_` also stay on `BuildFilled`, because they already show the sprite in its own proportions. One consequence for callers is that the pixels-per-unit multiplier now affects bordered straight fills too, which is what makes them line up with a sliced background.

Tests should pin the quads of a bordered sprite filled from each of the four sides, with an amount that cuts the middle and one that cuts an end. An amount of 1 should cover the same area as the sliced image, and an amount of 0 should give an empty mesh. A borderless sprite, a radial fill and an aspect-preserving image should each be compared with their present output. Existing screens that fill a bordered sprite will change their look, so that art still has to be checked.

@@ -34,6 +34,39 @@
     // and cosine are never both zero, so the division holds.
     float reach = std::max(std::fabs(dx), std::fabs(dy));
     return {(dx / reach + 1.0f) * 0.5f, (dy / reach + 1.0f) * 0.5f};
+}
+
+bool HasBorder(const render::SpriteBorder& border) {
+    return border.left > 0 || border.right > 0 || border.bottom > 0 || border.top > 0;
+}
+
+// The part of a rectangle that a horizontal or vertical fill shows.
+render::RectF FilledPart(const render::RectF& rect, FillMethod method, int origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        float width = rect.width * amount;
+        return {origin == FillOrigin::Right ? rect.Right() - width : rect.x, rect.y, width, rect.height};
+    }
+    float height = rect.height * amount;
+    return {rect.x, origin == FillOrigin::Top ? rect.Bottom() - height : rect.y, rect.width, height};
+}
+
+// Adds the part of a cell inside `shown`, cropping position and texture by the same fractions.
+void AddCroppedQuad(ImageMesh& mesh, const render::RectF& cell, const render::UvRect& uv,
+                    const render::RectF& shown) {
+    float x0 = std::max(cell.x, shown.x);
+    float x1 = std::min(cell.Right(), shown.Right());
+    float y0 = std::max(cell.y, shown.y);
+    float y1 = std::min(cell.Bottom(), shown.Bottom());
+    // Cells with no size of their own stop here too, so the divisions below hold.
+    if (!(x1 > x0) || !(y1 > y0)) {
+        return;
+    }
+    float du = (uv.u1 - uv.u0) / cell.width;
+    float dv = (uv.v1 - uv.v0) / cell.height;
+    // Bottom() is the upper edge with y up, so what is cut there moves v0.
+    render::UvRect shownUv{uv.u0 + (x0 - cell.x) * du, uv.v0 + (cell.Bottom() - y1) * dv,
+                           uv.u1 - (cell.Right() - x1) * du, uv.v1 - (y0 - cell.y) * dv};
+    mesh.AddQuad({x0, y0, x1 - x0, y1 - y0}, shownUv);
 }
 
 // Angles run counter-clockwise from the right. SetFillOrigin accepts any integer, and unknown ones
@@ -138,8 +171,15 @@
                 mesh.AddQuad(canvasRect, uv);
             }
             break;
+        // A straight fill of a bordered sprite is cut out of its nine slices, so the ends of a
+        // bar keep their shape. Radial and aspect-preserving fills use the sprite as a whole.
         case ImageType::Filled:
-            BuildFilled(mesh, AspectRect(canvasRect, sprite), uv);
+            if (sprite != nullptr && HasBorder(sprite->border) && !preserveAspect_ &&
+                (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical)) {
+                BuildSliced(mesh, canvasRect, *sprite);
+            } else {
+                BuildFilled(mesh, AspectRect(canvasRect, sprite), uv);
+            }
             break;
         case ImageType::Simple:
         default:
@@ -174,6 +214,9 @@
         bottom *= f;
         top *= f;
     }
+    // Filled images come here for straight fills only and show just this part of the cells.
+    bool filled = type_ == ImageType::Filled;
+    render::RectF shown = filled ? FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_) : rect;
     const render::UvRect& uv = sprite.uv;
     float du = (uv.u1 - uv.u0) / regionWidth;
     float dv = (uv.v1 - uv.v0) / regionHeight;
@@ -191,7 +234,11 @@
             render::RectF cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             // Rows count upwards, so the upper edge of the cell, row + 1, supplies v0.
             render::UvRect cellUv{us[column], vs[row + 1], us[column + 1], vs[row]};
-            mesh.AddQuad(cell, cellUv);
+            if (filled) {
+                AddCroppedQuad(mesh, cell, cellUv, shown);
+            } else {
+                mesh.AddQuad(cell, cellUv);
+            }
         }
     }
 }
